When a status note is too wide, the place where it is cut goes wrong for some Chinese texts. A note written in rare Chinese characters that take two UTF-16 code units can disappear entirely, although its first characters would fit. A character followed by a variation selector can lose the selector and show in the wrong form, which matters for people's names. A note that starts with a blank before Chinese can shrink to a lone ellipsis. Cut such notes between whole characters, and show nothing when no character fits. Cuts after words and beside common Chinese characters should stay.

wordsThatFit returns the text whole when it fits. Otherwise it walks over the cut positions, and for each position that isSpace or isChinese accepts, it measures the trimmed start plus an ellipsis. It keeps the last start that fits and stops at the first one that is too wide. That search is sound. The trouble lies in what the loop takes for a character: it moves one QChar at a time, and a QChar is a UTF-16 code unit, not a character.

isChinese has the same limit, because it takes a QChar and asks for its script. Han characters outside the Basic Multilingual Plane, such as U+20BB7, are stored as a surrogate pair. Neither half has the script Script_Han, and neither half lies in the two ranges that the function tests. The code therefore sees no place to cut between two such characters.

An example shows the effect. Take a text of three U+20BB7, and suppose that each character and the ellipsis are 10 pixels wide, with a width of 25. The whole text needs 30, so the loop runs over the ends 1 to 5, and wordEnds is false at each of them. The result is an empty string. If the loop steps over characters, the ends are 2 and 4. The first start measures 20 and is kept, the second measures 30 and ends the search, so the user sees one character and an ellipsis.

The second fault concerns variation selectors. U+845B followed by U+E0100 is one character to the reader: the selector picks a particular form of the glyph, which is often wanted in names. If the Latin text "ab" follows directly, the present loop accepts end 1, because the unit before it is Han. It refuses end 3, because the unit before that is the low half of the selector and the one after it is a Latin letter. The note can thus show U+845B and an ellipsis without the selector, which may be a different form of the character from the one in the note.

The third fault comes from trimming. For a blank followed by two Han characters, end 1 is accepted because the next unit is Chinese. The start is trimmed to nothing, and the ellipsis is measured alone. With a blank of 5 pixels, characters and ellipsis of 10 and a width of 15, the lone ellipsis fits and the next start at 20 does not, so the function returns just the ellipsis. Its contract is to return nothing when not even the first word fits. An ideographic space at the beginning leads to the same result, since U+3000 lies in the range that isChinese accepts and trimmed also removes it.

All three faults concern which starts may be offered, so I want to settle them together in the loop. I could repair the surrogate case alone by moving over two units whenever a high surrogate appears. That would let isChinese recognise the rare characters, but it would still separate a base character from its selector or from a combining mark, and I would have to keep my own list of such marks. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, which group exactly these sequences. The file builds on Qt anyway, so one include is the only new dependency.

I do not want to use the finder's Line mode instead, although it also knows where Chinese may break. It follows the general line breaking rules, which allow breaks after hyphens, for example, and forbid some breaks beside punctuation. That would change the cuts that notes get today. With Grapheme I replace only the steps of the walk, while the rule for accepting a cut stays the present one: the end of a word before a blank, or either side of a Chinese character.

The rule itself needs code points rather than code units. isChinese takes a char32_t and calls the static QChar::script, while its two ranges stay as they are. A small helper, codePointAt, reads the code point at an index and joins a surrogate pair when it finds one; a stray half is returned as it stands. The test on the two neighbours moves into mayCutBetween, so that the loop reads as a plain search.

One detail matters for the left side of a cut. The last code point of a character may be a variation selector, which is not Han. If I judged the character by that code point, I would still refuse the cut between U+845B with its selector and the Latin "ab". I therefore remember where the previous character begins and read its first code point. For the right side, end is already the first index of the next character.

For the blank case, I check the trimmed start before adding the ellipsis and move on when it is empty. The search must continue there instead of stopping, because a later cut may still contain a character that fits. The loop must also stop when the finder returns -1, and it must not offer the end of the text itself, since the whole text has already been measured as too wide. The condition that end lies above 0 and below text.size() covers both.

Ordinary notes keep their cuts. In "ab cd" each letter and the blank form their own grapheme, so the ends are 1 to 4 as before, and end 2 still gives "ab" with the ellipsis. Common Han characters take one code unit each, so their ends also stay the same. The signature of wordsThatFit does not change either. The only new result that a caller may notice outside the rare characters and those with a selector or combining mark is an empty string where a lone ellipsis came back before.

The tests already call wordsThatFit directly with a metrics object and a width, so new cases fit there. One should take several surrogate pair characters, set the width to the advance of the first one plus the ellipsis, and expect exactly that start. Another should put Latin letters after a character with its selector, and check that any cut containing the character also contains the selector. A third should start with a blank and give only the ellipsis's own width, and expect an empty string. All widths should be computed from the metrics, because pixel values depend on the font.

@@ -1,9 +1,9 @@
 /*
  * Fits notes to a status bar's width. wordsThatFit cuts a text after a word, or beside a Chinese
- * character, and adds an ellipsis. StatusNote keeps the whole note and its hint, and shows what
- * fits again on each resize and once the bar has laid it out after showing. When a note is cut,
- * its tooltip holds the whole text. NotesStatusBar and StatusNote ask for no width, so the window
- * decides it.
+ * character, and adds an ellipsis; it keeps all code units of one character together. StatusNote
+ * keeps the whole note and its hint, and shows what fits again on each resize and once the bar has
+ * laid it out after showing. When a note is cut, its tooltip holds the whole text. NotesStatusBar
+ * and StatusNote ask for no width, so the window decides it.
  */
 #include "common/status_note.h"
 
@@ -11,18 +11,37 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace kez {
 
 namespace {
 
+// The code point that starts at text[index]. Rare Chinese characters take two code units, a
+// surrogate pair, and only the pair as a whole tells their script.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
 // Chinese is written without blanks between words: a line may break beside any of its
 // characters and punctuation marks.
-bool isChinese(QChar c) {
-    const char16_t code = c.unicode();
-    return c.script() == QChar::Script_Han || (code >= 0x3000 && code <= 0x303F) ||
+bool isChinese(char32_t code) {
+    return QChar::script(code) == QChar::Script_Han || (code >= 0x3000 && code <= 0x303F) ||
            (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+// Whether a text may be cut between two neighbouring characters, each given by its first code
+// point: where a word ends before a blank, or beside a Chinese character.
+bool mayCutBetween(char32_t before, char32_t after) {
+    const bool wordEnds = QChar::isSpace(after) && !QChar::isSpace(before);
+    return wordEnds || isChinese(before) || isChinese(after);
 }
 
 } // namespace
@@ -32,20 +51,30 @@
         return text;
     const QString ellipsis(QChar(0x2026));
     QString fitting;
+    // Steps over whole characters: a surrogate pair, or a character with its variation selector or
+    // combining marks, counts as one.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype previous = 0;
     // Each end is a possible cut before text[end]: in "ab cd" the cut at end 2 gives "ab…". A
     // longer start is never narrower, so the first one too wide ends the search. fitting keeps the
-    // last one that fit, or stays empty.
-    for (qsizetype end = 1; end < text.size(); ++end) {
-        const QChar before = text.at(end - 1);
-        const QChar after = text.at(end);
-        const bool wordEnds = (after.isSpace() && !before.isSpace()) || isChinese(before) || isChinese(after);
-        if (!wordEnds)
+    // last one that fit, or stays empty. The finder gives -1 when it has no boundary left.
+    for (qsizetype end = characters.toNextBoundary(); end > 0 && end < text.size();
+         end = characters.toNextBoundary()) {
+        // The first code point decides for its character: a selector or mark after it has no say.
+        const char32_t before = codePointAt(text, previous);
+        const char32_t after = codePointAt(text, end);
+        previous = end;
+        if (!mayCutBetween(before, after))
             continue;
         // Trimming drops the blank before the cut, so the ellipsis follows the word directly.
-        const QString start = text.left(end).trimmed() + ellipsis;
-        if (metrics.horizontalAdvance(start) > width)
+        const QString start = text.left(end).trimmed();
+        // Only blanks so far: an ellipsis alone would tell nothing.
+        if (start.isEmpty())
+            continue;
+        const QString cut = start + ellipsis;
+        if (metrics.horizontalAdvance(cut) > width)
             break;
-        fitting = start;
+        fitting = cut;
     }
     return fitting;
 }
